A text message that a client sends in fragments is checked for valid UTF-8 only once its final frame has arrived. A client whose first fragment is already bad can therefore keep sending, and the reader keeps gathering bytes that it can only refuse in the end. Report the NotUtf8 fault at the first text frame that makes the message invalid, with the same close code and reason as today, even where a ping or another fault would have come first. A character split between fragments must stay valid. After this fault, text() should still hold the last message delivered.

Today the end of next() treats a data frame in one of two ways. If the frame has FIN and m_message is empty, the payload goes straight to finishMessage(). Otherwise the payload is appended to m_message, and finishMessage() is called only if the frame has FIN. The only judgement on UTF-8 sits in finishMessage(), where state.invalidChars and state.remainingChars are read after the codec has decoded everything. A fragment without FIN is therefore stored without anyone looking at its bytes.

That is at odds with how the reader treats other faults. The comment at the top of the file says that each frame is checked for reserved bits, mask, opcode, control limits, fragment order and size cap before its payload is even waited for. Text validity cannot be known before the payload arrives, but it can be known as soon as a frame is complete. Waiting longer only costs memory and keeps a doomed connection open.

Take a Text frame without FIN whose payload is the bytes 61 FF. The byte FF can never occur in UTF-8, so nothing that follows can repair the message. Under the present lines the two bytes go into m_message, the loop goes round again, and with no further input the caller gets NeedMore. The fault appears only when a continuation with FIN arrives. With the new lines the same frame gives NotUtf8 immediately, with WrongDatatype as the close code and the reason "text not UTF-8".

The difficulty is a character that is split between two frames, which is legitimate. If the first fragment ends with C3 and the second is A9, each is incomplete or wrong on its own, but together they are one valid character. The check therefore needs three answers rather than two: the bytes form whole characters, the last character is cut off and may still be completed, or the bytes are invalid whatever follows. I model this as an enum with Complete, CutOff and Invalid. CutOff is acceptable as long as more fragments are to come, and it becomes a fault when the frame has FIN.

I could keep a QTextCodec::ConverterState alive between fragments and let the codec do the work. That needs a new member, and so a change to the class declaration, for something that the gathered bytes already tell. It would also decode each fragment into a QString, which would have to be collected or thrown away. A small validator that only reads bytes allocates nothing and fits in the anonymous namespace beside unmask().

Decoding the whole of m_message again after each fragment would need no state either, but its cost grows with the square of the message size when a client sends many small fragments. I avoid that by resuming where the last check left off. Everything already in m_message has passed the check, so the only bytes worth reading again are those of a sequence cut off at the end. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and looking back over three bytes is enough to find its lead byte.

For the C3 and A9 example, the first frame yields CutOff and is kept. When the second arrives, the look-back finds C3 at position 0, sees that its sequence needs two bytes while only one is there, and returns 0. The check then runs over C3 A9 and yields Complete, and if the frame has FIN the text is decoded. If the second frame carries 41 instead, the check runs over C3 41 and yields Invalid, because 41 is not a continuation byte.

The look-back has to be computed before the append, since it describes the bytes gathered so far. It also makes sense only for text, because a binary message may hold any bytes at all. So the new code asks for the position only if m_messageOpcode is Text, and binary messages go through the append and finishMessage() as they do now, without any check.

The validator must accept exactly what the UTF-8 codec accepts, or messages that pass today would start to fail. The rules are those of well-formed UTF-8: lead bytes C0 and C1 and those from F5 up are refused, and four lead bytes restrict the byte after them. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. Noncharacters such as U+FFFF stay valid, as the codec probably treats them too; that is worth one test case.

Checking the second byte as soon as it is present also makes the early answer sharper. A fragment ending in ED A0 lacks its third byte, yet no third byte can save it, so it must count as Invalid and not as CutOff. The loop therefore tests whichever bytes of the sequence are there before it considers whether the sequence is complete.

Once the check runs in next(), the test of state after decoding in finishMessage() is redundant. I would rather remove it than keep two definitions of valid text that could drift apart. This also puts right a small flaw: at present m_text is assigned before the verdict, so a refused message overwrites it. The header describes text() as the message of the last Text event, and with the verdict coming first, that holds after a NotUtf8 fault as well.

The price is that a valid message is now read twice, once by the validator and once by the codec. To keep this small for the usual case, the validator skips eight ASCII bytes at a time with a single mask test, much as unmask() already works in eight-byte words. A message in one frame is still checked and decoded where it lies in the input, without a copy into m_message.

The order of events changes in one respect that callers can notice. If a bad text fragment is followed by a ping, the caller today gets Ping first and NotUtf8 only at the end of the message, whereas now NotUtf8 comes first and, being sticky, hides the ping. The same applies if the next frame breaks the fragment order or exceeds the cap: the earlier fault wins. I think this is right, since the first thing wrong in the stream should be the one reported. A switch on next() in the connection code needs no new case, because the event already exists.

Tests should pin down the bad first fragment giving NotUtf8 without a final frame, and the fault repeating on later calls. They should split two-, three- and four-byte characters at each possible point, including one byte per fragment and an empty fragment in between, and expect Text with the right string. A final frame that ends in C3 must give NotUtf8, ED A0 at the end of an unfinished fragment must fail at once, and a fragmented binary message with the byte FF must still give Binary. Finally, text() after a refused message should equal the message delivered before it.

@@ -3,9 +3,10 @@
  * next(). A caller either reserves room and commits what a read delivered, or appends bytes, and
  * then calls next() until it says NeedMore. Each frame is checked (reserved bits, mask, opcode,
  * control limits, fragment order, size cap) before its payload is waited for, unmasked in place
- * and consumed. Fragments gather in a separate buffer until the final one, and text is then
- * decoded as UTF-8. A fault is sticky: it frees the buffers, and every later next() returns it
- * again.
+ * and consumed. Fragments gather in a separate buffer until the final one. Text is checked as
+ * UTF-8 frame by frame, so that a bad fragment ends the connection without waiting for the rest
+ * of the message, and is decoded once it is whole. A fault is sticky: it frees the buffers, and
+ * every later next() returns it again.
  */
 #include "websocketframereader.h"
 
@@ -20,6 +21,15 @@
 
 // What one read asks room for; the input keeps this much capacity between messages.
 constexpr int InputChunk = 64 * 1024;
+
+// What checkUtf8() finds: whole characters only, a last character whose missing bytes may still
+// come, or bytes that nothing after them can make valid.
+enum class Utf8
+{
+    Complete,
+    CutOff,
+    Invalid,
+};
 
 // XORs eight bytes at a time with the key repeated twice; since every word starts at a multiple of
 // 8, the key's phase matches byte by byte, and the tail loop picks it up at i % 4. A 13-byte
@@ -42,6 +52,88 @@
     }
     for (; i < size; ++i)
         data[i] = char(data[i] ^ mask[i % 4]);
+}
+
+// The length of the UTF-8 sequence that lead begins, or 0 if none can begin with it: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 would begin overlong forms, and 0xF5 and above would
+// exceed U+10FFFF.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead bytes narrow its
+// range, against overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool fitsLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Checks data, which must begin at a character boundary. A sequence cut off at the end is judged
+// by the bytes that are there: 0xED 0xA0 is invalid whatever the third byte would be.
+Utf8 checkUtf8(const char *data, int size)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    int i = 0;
+    while (i < size) {
+        // Eight ASCII bytes are passed over at once.
+        if (size - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, bytes + i, 8);
+            if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const int length = sequenceLength(bytes[i]);
+        if (length == 0)
+            return Utf8::Invalid;
+        const int present = qMin(length, size - i);
+        for (int k = 1; k < present; ++k) {
+            if (!isContinuation(bytes[i + k]))
+                return Utf8::Invalid;
+        }
+        if (present > 1 && !fitsLead(bytes[i], bytes[i + 1]))
+            return Utf8::Invalid;
+        if (present < length)
+            return Utf8::CutOff;
+        i += length;
+    }
+    return Utf8::Complete;
+}
+
+// Where the sequence cut off at the end of data begins, or size if data ends with a whole
+// character. The data must have been found Complete or CutOff, so an unfinished sequence has its
+// lead byte among the last three bytes.
+int openSequenceAt(const char *data, int size)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = bytes[size - back];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -128,12 +220,28 @@
         }
         if (header.opcode != WebSocketFrame::Continuation)
             m_messageOpcode = header.opcode;
-        // A message in one frame, the usual case, is decoded where it lies.
-        if (header.fin && m_message.isEmpty())
-            return finishMessage(payload, size);
-        m_message.append(payload, size);
+        const bool text = m_messageOpcode == WebSocketFrame::Text;
+        // A message in one frame, the usual case, is checked and decoded where it lies.
+        const bool whole = header.fin && m_message.isEmpty();
+        // The gathered text has been checked already, except for a character that the last
+        // fragment cut off; the check resumes at that character.
+        int uncheckedAt = 0;
+        if (!whole) {
+            if (text)
+                uncheckedAt = openSequenceAt(m_message.constData(), m_message.size());
+            m_message.append(payload, size);
+        }
+        const char *data = whole ? payload : m_message.constData();
+        const int dataSize = whole ? size : m_message.size();
+        if (text) {
+            // A character may be split between fragments, but the final frame must complete it.
+            const Utf8 found = checkUtf8(data + uncheckedAt, dataSize - uncheckedAt);
+            if (found == Utf8::Invalid || (header.fin && found == Utf8::CutOff))
+                return fault(Event::NotUtf8, WebSocketFrame::WrongDatatype,
+                             QStringLiteral("text not UTF-8"));
+        }
         if (header.fin)
-            return finishMessage(m_message.constData(), m_message.size());
+            return finishMessage(data, dataSize);
     }
     if (m_failed)
         return m_fault;
@@ -141,6 +249,8 @@
     return Event::NeedMore;
 }
 
+// Takes a message whose final frame has come. Its text has passed checkUtf8() in next(), so that
+// m_text only ever changes to a valid message.
 WebSocketFrameReader::Event WebSocketFrameReader::finishMessage(const char *data, int size)
 {
     const bool text = m_messageOpcode == WebSocketFrame::Text;
@@ -156,10 +266,6 @@
     static QTextCodec *const utf8 = QTextCodec::codecForMib(106);
     m_text = utf8->toUnicode(data, size, &state);
     m_message.clear();
-    // remainingChars counts a multi-byte sequence cut off at the end, which is invalid as well.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return fault(Event::NotUtf8, WebSocketFrame::WrongDatatype,
-                     QStringLiteral("text not UTF-8"));
     return Event::Text;
 }
 
